The runtime-files fuzz target feeds arbitrary bytes to the node state and client list readers, but each runtime file can always be opened. A daemon that has not written its file yet is an ordinary situation, and the headers promise a result for it: unknown, 0, or an untouched output. The target never exercises that promise. Each input should also be followed by a pass in which the runtime files do not exist, checking the documented results. It should run after the pass with the bytes, so that a value remembered from an earlier read is caught too.

Today `__wrap_open` has two outcomes. A path outside `/tmp/` aborts, and any other path goes to `__real_open` with the path of the memory file, which should succeed. The readers therefore get a usable descriptor on each open, whatever the input is. The branch that a reader takes when `open` returns -1 is probably short, but this target does not reach it.

That branch matters because the contract speaks about it directly. `node_state.h` says that a missing file is unknown and that each call reads its file afresh, and `ap_clients.h` promises 0 with the list untouched when there is no valid file. On a real node this happens whenever a reader runs before the daemon that writes the file. An empty input is no substitute, because an empty file still opens and fails only later, at reading or parsing.

I want the absence simulated in `__wrap_open`, since that is already the single point where the target decides what a path leads to. A flag, `files_missing`, makes it set `errno` to `ENOENT` and return -1, which is what a caller of `open` sees for a path that does not exist. The test for `/tmp/` stays in front of it, so a reader that opens an unexpected path still aborts in the new pass. Closing or truncating the memory file instead would not do: truncation gives an empty file, and closing the descriptor would break the next input, as the memory file serves the whole run.

Another possibility is to let a byte of the input choose whether the files exist. That would change the meaning of existing corpus entries, and inputs that choose absence would spend their remaining bytes on nothing. Running the absent pass after the four present checks keeps every input as it is. It also gives the pass a reason to run each time: the readers have just seen this input, so a value kept from it would show up as a wrong answer.

The expectations can be exact, because nothing depends on the bytes any more. `kolt_get_work_mode` must give `KOLT_MODE_UNKNOWN`, the link states and the power-line answer must be 0, and the text, MAC and device count getters must return 0. The one answer that goes the other way is `kolt_is_direct_connect_ap`, which is documented to give 1 when the node cannot tell. That asymmetry is easy to break by accident, so it deserves its own check and a comment.

For the untouched outputs I preset values and compare them afterwards. The text fields are filled with `?` and checked at their first and last byte, the device count starts at 77, and the client list starts with a count of 3 and a marked first octet. The MAC getters are different: their header does not say that the buffer survives a result of 0, so I check only their result. For the same reason I call `kolt_check_rootap_is_cap` before them, while the MAC is still filled with 0x5A. A nonzero MAC also avoids asking whether an unknown access point equals an all-zero address.

Take an empty input. Under the present lines each `open` of a runtime path yields a descriptor on a file of 0 bytes, the four checks run, and the function returns 0. Under the new lines the same happens first, and then each such `open` returns -1 with `ENOENT`, so the work mode must be 3 and the device count must stay 77. Now take an input that is a valid list with one client. The earlier pass may well return 1 for it, but the later call must return 0 and leave the preset count at 3.

The flag must be cleared at the end of the pass, or the next input would find no files at all and the present checks would quietly lose their value. A failed `require` aborts the process, so no early exit can leave the flag set for a later input. The added cost is a handful of failing calls per input without any parsing, which should be small next to the work on the bytes.

@@ -1,9 +1,10 @@
-// Any bytes as each of the runtime files in which the node's other daemons tell its state.
+// Any bytes as each of the runtime files in which the node's other daemons tell its state, and then no such files.
 #include "core_log.h"
 #include "probes/ap_clients.h"
 #include "probes/node_state.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -111,12 +112,51 @@
         require(kolt_check_mac_in_ap_client_list(list.get(), list->macs[i]) == 1);
 }
 
+// While set, no runtime file exists.
+bool files_missing = false;
+
+// Missing files tell nothing, even right after the same files told something.
+void check_missing() {
+    files_missing = true;
+    require(kolt_get_work_mode() == KOLT_MODE_UNKNOWN);
+    for (const kolt_link_type link : KOLT_LINKS)
+        require(kolt_check_link_state(link) == 0);
+    require(kolt_check_cap_has_plc() == 0);
+    using getter = int (*)(char *);
+    for (const getter get : {getter{kolt_get_dhcp_ifname}, getter{kolt_get_lan_gw_ip}}) {
+        const auto field = field_of<char>(KOLT_NAME_SIZE, '?');
+        require(get(field.get()) == 0 && field[0] == '?' && field[KOLT_NAME_SIZE - 1] == '?');
+    }
+    const auto mac = field_of<uint8_t>(KOLT_MAC_SIZE, 0x5A);
+    // Before the getters, which may write to the MAC even when they give 0.
+    for (const kolt_link_type link : KOLT_WIFI_LINKS)
+        require(kolt_check_rootap_is_cap(link, mac.get()) == 0);
+    require(kolt_get_cap_mac(mac.get()) == 0);
+    require(kolt_get_parent_mac(mac.get()) == 0);
+    require(kolt_check_direct_connect_cap() == 0);
+    // Unlike the others, this one says 1 when the node cannot tell.
+    require(kolt_is_direct_connect_ap() == 1);
+    uint8_t devices = 77;
+    require(kolt_get_mesh_dev_num(&devices) == 0 && devices == 77);
+    const std::unique_ptr<kolt_ap_client_list> list(new kolt_ap_client_list);
+    list->count = 3;
+    list->macs[0][0] = 0x5A;
+    require(kolt_get_ap_client_list(list.get()) == 0);
+    require(list->count == 3 && list->macs[0][0] == 0x5A);
+    // The next input needs its files again.
+    files_missing = false;
+}
+
 } // namespace
 
 int __wrap_open(const char *path, int flags, ...) {
     // The code under test may open only paths under /tmp/; any other path aborts.
     require(strncmp(path, "/tmp/", 5) == 0);
-    // Every allowed path opens the memory file, so each runtime file reads the whole input.
+    if (files_missing) {
+        errno = ENOENT;
+        return -1;
+    }
+    // Otherwise every allowed path opens the memory file, so each runtime file reads the whole input.
     return __real_open(file().path, flags);
 }
 
@@ -126,5 +166,7 @@
     check_macs();
     check_states();
     check_clients();
+    // Last, so that anything remembered from this input would show.
+    check_missing();
     return 0;
 }
